On three classic guides the page's quantity total does not line up with the quantities above it: its last digit stands one column too far right. This happens in both lower blocks of kGuiaDoravinKelvo, in the lower block of kGuiaVostrel, and in the block that closes an invoice's page on kGuiaTolvane. A total out of line with its column is easily misread on a pre-printed form. The total should end in the same column as the item quantities. For these three guides, the build should also fail if a later change puts a weight or quantity total out of line again.

The defect is in the placement tables. A lower block row gives a line and a starting column, and the weight and quantity are then right-aligned in a width that is set elsewhere. What the reader of the form sees is where the number ends, which is the column plus the width. In three blocks the starting column was chosen without allowing for that width, so the quantity total ends one place beyond the item quantities.

Two defaults explain most of it. ColunasItem gives the item quantity nine characters, while RegrasRodape gives the quantity total ten. A layout that leaves both alone and uses the same starting column for the items and the total is therefore off by one. kGuiaVostrel does this with column 95 in both roles, and kGuiaDoravinKelvo does it with column 85 in both roles.

kGuiaTolvane gets there in another way. It sets larguraQuantidade to 9, so its total is as wide as the item quantity, and the items start their quantity at column 96. The row for QuantidadePagina in kRodapeTolvaneFimDeNota, however, starts at column 97. The widths agree and the starts do not, so the error is again one column to the right, but only in the block that closes an invoice's page.

A concrete case for kGuiaVostrel: an item with quantity 250,00 is padded to nine characters from column 95, so its last digit falls on column 103. A page total of 1.250,00 is padded to ten characters from the same column 95, and its last digit falls on column 104. With the total starting at column 94, the same ten characters end on column 103, directly under the item's last digit.

The other two blocks behave alike. On kGuiaDoravinKelvo an item quantity ends on column 93 and the total on column 94 today; starting the total at 84 brings it to 93. When an invoice closes on kGuiaTolvane, the items end on column 104 and the total on 105; starting it at 96 makes both end on 104.

For the two ten-character totals I could lower larguraQuantidade to 9 instead of moving the column. I prefer moving the column, because a page total grows larger than any of its items. A total of 123.456,78 has ten characters. In a field of ten from column 94 it still ends on column 103, whereas in a field of nine from column 95 it would probably run one place past the item column, which is the same fault for large pages.

For kRodapeTolvaneFimDeNota the choice goes the same way. Its width comes from the layout's rules, which serve the ordinary block as well, so changing the width would disturb a block that is already in line. Moving the one row from 97 to 96 is enough. The fix is therefore the same kind of correction in all three tables: the quantity total starts one column earlier.

Starting earlier does not run into the weight total. On kRodapeVostrel the weight starts at column 73 and takes fifteen characters by default, so it ends on column 87, well before 94. On kRodapeDoravinKelvo it starts at 66 and ends on 80, before 84. On kRodapeTolvaneFimDeNota it starts at 76 and ends on 90, before 96. The weight rows are already in line with the items and keep their columns.

kGuiaDoravinKelvo also prints a separate block at a page break inside the observation, kRodapeDoravinKelvoNaObservacao. That table is built from kRodapeDoravinKelvo with comColuna, which changes only the columns of the items it is asked to move. The corrected quantity column therefore carries over to the derived table without a second correction, and I want the check to confirm that rather than assume it.

Correcting three numbers alone would leave the trap in place, because a bare column looks right when it equals the item column. I therefore want the relation stated in code: totaisSobItens compares the column plus the width of each total with the column plus the width of the matching item value. The tables are already constexpr, so static_assert can evaluate it during compilation, with no cost at print time.

The check needs the item columns as constants, and the layout objects cannot supply them. They take the address of the layout's own rules, which are extern references, so those objects are not usable in a constant expression here. I give the item columns of the three layouts names of their own and let the layouts use those names. The printed item lines and the check then read the same numbers, and the item columns themselves do not change.

The width of the total needs similar care. For kGuiaTolvane I name the value 9 once and use it both in the rules and in the check. For the other two I read the default directly from RegrasRodape, so a change to that default is noticed at compile time. If either of these layouts later sets a width of its own, its check has to be given that width too, and the comment beside the checks says so.

Two details make the check stricter. Equal column ends mean equal positions on paper only when both texts have the same pitch, so a total in any font other than the compressed 17 that the item lines use is rejected. A table without the requested total is rejected as well, since a loop that finds no row would otherwise succeed silently. With the present values, the check for kRodapeVostrel would compare 105 with 104 and stop the build.

A print test should pin the visible result: one page of kGuiaVostrel with an item of 250,00 and a larger total, comparing the last columns of the two placements, and the same for both blocks of kGuiaDoravinKelvo and an invoice change on kGuiaTolvane. A ten-character total is worth a case on the first two. Whether recorded placements of these blocks already exist still has to be checked, because the starting column of the total is a visible result.

@@ -103,7 +103,7 @@
     {I::Notas, 24, 22},  // the invoice just ended
     {I::Serie, 24, 52},
     {I::PesoPagina, 24, 76},
-    {I::QuantidadePagina, 24, 97},
+    {I::QuantidadePagina, 24, 96},
     {I::Temperatura, 24, 116},
     {I::Remetente, 26, 86},
     {I::Consignatario, 27, 86},
@@ -123,7 +123,7 @@
     {I::Notas, 39, 19},
     {I::Serie, 39, 56},
     {I::PesoPagina, 39, 73},
-    {I::QuantidadePagina, 39, 95},
+    {I::QuantidadePagina, 39, 94},  // one left of the items' column: the total is one wider
     {I::PontoEmbarque, 42, 23, k128},
     {I::Remetente, 42, 84, k128},
     {I::Marca, 44, 23, k128},  // "VOSTREL"
@@ -192,7 +192,7 @@
     {I::Serie, 30, 53},
     {I::Temperatura, 30, 108},
     {I::PesoPagina, 30, 66},
-    {I::QuantidadePagina, 30, 85},
+    {I::QuantidadePagina, 30, 84},  // one left of the items' column: the total is one wider
     {I::Remetente, 32, 88},
     {I::Consignatario, 33, 88},
     {I::Embarcador, 34, 90},
@@ -213,6 +213,53 @@
 // The vehicle of Lasmera, Doravin and DoravinKelvo, taken from the plate column instead of the
 // transport description.
 constexpr TextoDeCampo kPlaca{"", "PLACA_VEICULO"};
+
+// ---- The page totals under the item lines. The numbers are right-aligned, so a total stands under
+// its items when both end at the same place: the column plus the width, not the column alone.
+// ColunasItem gives the items' quantity nine characters and RegrasRodape gives the total ten; a form
+// that keeps both defaults places the total one column to the left of the items' quantity.
+
+// The item columns of the forms checked below; their layouts print with these same values.
+constexpr ColunasItem kItensTolvane{5, 76, 96, 115};
+constexpr ColunasItem kItensVostrel{4, 73, 95, 115};
+constexpr ColunasItem kItensDoravinKelvo{4, 66, 85, 108};
+
+// The widths of the totals. Tolvane sets its own for the quantity, in both of its blocks; Vostrel and
+// DoravinKelvo take the default. A form that comes to set another width in its rules has to give that
+// width to its check as well.
+constexpr int kLarguraPesoPadrao = RegrasRodape{}.larguraPeso;
+constexpr int kLarguraQuantidadePadrao = RegrasRodape{}.larguraQuantidade;
+constexpr int kLarguraQuantidadeTolvane = 9;
+
+// Whether the table places the item, and places it so that a text of `largura` characters ends where
+// `fim` says. Ends compare only within one pitch, so the row has to be in the item lines' font.
+constexpr bool terminaEm(TabelaRodape tabela, ItemRodape item, int largura, int fim) {
+    bool encontrado = false;
+    for (const PosicaoRodape& posicao : tabela) {
+        if (posicao.item != item) continue;
+        if (posicao.fonte != k64 || posicao.coluna + largura != fim) return false;
+        encontrado = true;
+    }
+    return encontrado;
+}
+
+// Whether the weight and quantity totals of the table end where those of the item lines end.
+constexpr bool totaisSobItens(TabelaRodape tabela, const ColunasItem& itens, int larguraQuantidade) {
+    return terminaEm(tabela, I::PesoPagina, kLarguraPesoPadrao, itens.peso + itens.larguraPeso) &&
+           terminaEm(tabela, I::QuantidadePagina, larguraQuantidade,
+                     itens.quantidade + itens.larguraQuantidade);
+}
+
+static_assert(totaisSobItens(kRodapeTolvane, kItensTolvane, kLarguraQuantidadeTolvane),
+              "Tolvane: the page totals do not end under the item columns");
+static_assert(totaisSobItens(kRodapeTolvaneFimDeNota, kItensTolvane, kLarguraQuantidadeTolvane),
+              "Tolvane, end of an invoice: the page totals do not end under the item columns");
+static_assert(totaisSobItens(kRodapeVostrel, kItensVostrel, kLarguraQuantidadePadrao),
+              "Vostrel: the page totals do not end under the item columns");
+static_assert(totaisSobItens(kRodapeDoravinKelvo, kItensDoravinKelvo, kLarguraQuantidadePadrao),
+              "DoravinKelvo: the page totals do not end under the item columns");
+static_assert(totaisSobItens(kRodapeDoravinKelvoNaObservacao, kItensDoravinKelvo, kLarguraQuantidadePadrao),
+              "DoravinKelvo, break in the observation: the page totals do not end under the item columns");
 
 }  // namespace
 
@@ -267,7 +314,7 @@
     .nome = "Tolvane",
     .primeiraLinha = 12,
     .linhasPorPagina = 15,
-    .itens = {5, 76, 96, 115},
+    .itens = kItensTolvane,
     .consulta = sqlRelatorioGuiaTolvane,
     .recarregaClausula = true,
     .paginaPorNota = true,
@@ -291,7 +338,7 @@
                         .temperatura = Exibicao::Sempre,
                         .horaLacre = Exibicao::Sempre,
                         .vias = Exibicao::Sempre,
-                        .larguraQuantidade = 9,
+                        .larguraQuantidade = kLarguraQuantidadeTolvane,
                         .proprias = &kRegrasGuiaTolvane}),
 };
 
@@ -299,7 +346,7 @@
     .nome = "Vostrel",
     .primeiraLinha = 19,
     .linhasPorPagina = 19,
-    .itens = {4, 73, 95, 115},
+    .itens = kItensVostrel,
     .colunaQuantidade = "NUMERO_VOLUMES",
     .colunaNatureza = "EMBALAGEM",
     .propriedades = &kPaginaVostrel,
@@ -370,7 +417,7 @@
     .nome = "DoravinKelvo",
     .primeiraLinha = 15,
     .linhasPorPagina = 14,
-    .itens = {4, 66, 85, 108},
+    .itens = kItensDoravinKelvo,
     .propriedades = &kPaginaLasmeraDoravin,
     .colunaPreenchimento = 4,
     .observacao = {.metodo = MetodoObservacao::C,
